When the image view is larger than the picture one way and smaller the other, the picture is handed to the painter to be stretched in one go. Along the squeezed direction picture pixels are simply skipped, so thin lines vanish or turn solid, although a view smaller both ways averages them.

Such a view should average the picture along the squeezed direction and show crisp blocks along the stretched one, placed where the overlay's coordinates name them. As elsewhere, only the exposed part should be worked on. Views at the picture's own size, reduced or enlarged must look as they do today.

`PaintPart` sorts views by size. A view at the picture's size draws straight from `Picture_`, a view no larger either way draws from `Reduced_`, and a view no smaller either way goes to `PaintEnlarged`. What remains is a view stretched one way and squeezed the other, and it gets a single scaling `drawImage` with a fractional source rectangle. The comment there says the program sets no such zoom, but a widget can be given any size, and the class promises to show the picture stretched to whatever size it has.

The fault in that last branch is the sampling. It asks for no smoothing, so the painter probably takes one source pixel for each view pixel. Along the stretched direction that gives blocks, which is right. Along the squeezed direction it discards whatever lies between the samples, which is the aliasing that the averaged copy exists to prevent.

Take a picture of 400 by 100 pixels in a view of 100 by 200, white except for a black column at every fourth position. The present source rectangle for the full view is 400 by 100, so each view column stands for four picture columns and takes its colour from one of them. The same position in each group of four is picked every time, so the view comes out either entirely white or entirely black. The average of one black and three white columns is about 191 on the 0 to 255 scale, and that even grey is what the view should show.

Turning on smooth scaling in the painter would be the shortest remedy, but it doesn't fit. It would also blur the stretched direction, where this view shows crisp blocks, and bilinear filtering still skips pixels once the squeeze is stronger than about two to one. It would also leave a third way of sampling in the class, next to averaging and block expansion.

The two existing methods can be combined instead. If the picture is first averaged down only in the squeezed direction, the result is a copy that the view enlarges or matches both ways, and that is the case `PaintEnlarged` already handles. The size of this copy is the view's size bounded by the picture's, `size().boundedTo(Picture_.size())`. In the example that is 100 by 100: a quarter of the picture's width and its full height.

`Reduced_` can hold this copy without any change to its class. `Cover` refuses a size that is no smaller than the picture, but the existing reduced branch already passes it sizes that are smaller one way and equal the other, since its condition uses `<=` for both. The bounded size has the same shape. When the view is larger or equal both ways, the bounded size is the picture's own, so `PaintEnlarged` clears `Reduced_` and reads `Picture_` as before. That lets the final `else` in `PaintPart` serve both enlarged and mixed views.

`Cover` also needs to know which part of the copy is wanted, in the copy's coordinates rather than the view's. I compute that rectangle in a small local helper, `ShownPart`, which maps the first and last exposed pixel each way with the same rounding down that the block expansion uses. For the example and an exposed rectangle at (10, 50), 20 wide and 31 high, it gives columns 10 to 29 and rows 25 to 40. Only the tiles touching that area are averaged, so a narrow exposed strip stays cheap. The top left corner of the rectangle is also the starting column and row of the expansion, so `PaintEnlarged` can take both from it and the mapping isn't written out twice.

Squeezed width makes the copy exactly as wide as the view. The run list would then be a one for every column, and each pixel would pass through its own `fill_n`. The result would be correct but wasteful, so with equal widths I skip building the runs and copy the row with `memcpy`. This also applies to a view of the picture's width that is only taller, and it writes the same pixels there. With squeezed height the heights are equal instead, and the row stepping advances one source row per view row without special treatment.

Two effects go beyond the averaging. Block edges along the stretched direction now follow the rounded-down mapping, so for fractional factors they may sit a pixel away from where the painter put them, but they agree with the overlay. And if there is no memory for the copy, a mixed view paints nothing, as the reduced branch already does when `Cover` fails. The copy never has more pixels than the picture itself, so I accept that rather than keep the aliasing path as a fallback.

The tile should take its format from the image it is filled from. The copy has the picture's format, since the averaging requires both to match, so this is mostly a matter of reading one source consistently. `SetPicture` callers that hand over a prepared copy are unaffected, because that copy is meant for the view's own size; a mixed view makes its own on first paint.

Tests should pin down the striped example for the grey value, and its transpose, a picture of 100 by 400 in a view of 200 by 100, for the other direction. A third should paint a mixed view once whole and once in strips and expect identical pixels, with a fractional stretch so that the rounding matters. Plain enlargement and a view that differs from the picture only in height deserve a comparison against the mapping too, because they share the rewritten code.

@@ -4,6 +4,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of an image of size `image` that shows in the part `target` of a
+// view of size `view`, no smaller either way: view pixel (x, y) shows image
+// pixel (x * w / W, y * h / H), rounded down.
+QRect ShownPart(const QRect &target, QSize image, QSize view) {
+  const auto column = [&](int x) { return int(qint64(x) * image.width() / view.width()); };
+  const auto row = [&](int y) { return int(qint64(y) * image.height() / view.height()); };
+  return QRect(QPoint(column(target.left()), row(target.top())),
+               QPoint(column(target.right()), row(target.bottom())));
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -38,35 +52,39 @@
     painter.drawImage(target.topLeft(), Picture_, target);
   } else if (width() <= picture.width() && height() <= picture.height()) {
     if (Reduced_.Cover(Picture_, size(), target)) painter.drawImage(target.topLeft(), Reduced_.Image(), target);
-  } else if (width() >= picture.width() && height() >= picture.height()) {
-    Reduced_.Clear();
+  } else {
     PaintEnlarged(painter, target);
-  } else {
-    // Stretched one way and squeezed the other: not a zoom the program sets.
-    painter.drawImage(QRectF(target), Picture_,
-                      QRectF(target.x() * double(picture.width()) / width(),
-                             target.y() * double(picture.height()) / height(),
-                             target.width() * double(picture.width()) / width(),
-                             target.height() * double(picture.height()) / height()));
   }
 }
 
-// View pixel (x, y) shows image pixel (x * w / W, y * h / H), rounded down:
-// the pixel the overlay's coordinates name at that point.
+// For a view larger than the picture at least one way. The way it is
+// enlarged, view pixel x of W shows image pixel x * w / W, rounded down: the
+// pixel the overlay's coordinates name at that point. The way it is squeezed,
+// if any, each view pixel is the average of the image pixels it covers.
 void TImageView::PaintEnlarged(QPainter &painter, const QRect &target) {
-  const qint64 w = Picture_.width(), h = Picture_.height(), W = width(), H = height();
+  // Stretched one way and squeezed the other, the blocks come from a copy
+  // averaged down the squeezed way alone; else from the picture itself.
+  const QSize shown = size().boundedTo(Picture_.size());
+  const bool squeezed = shown != Picture_.size();
+  const QRect part = ShownPart(target, shown, size());
+  if (!squeezed)
+    Reduced_.Clear();
+  else if (!Reduced_.Cover(Picture_, shown, part))
+    return;
+  const QImage &source = squeezed ? Reduced_.Image() : Picture_;
+  const qint64 w = source.width(), h = source.height(), W = width(), H = height();
   // The tile is filled and drawn a band of rows at a time, small enough to
   // stay in the processor's cache between being written and being drawn.
   const int bandRows = qMin(target.height(), 48);
-  if (Tile_.width() < target.width() || Tile_.height() < bandRows || Tile_.format() != Picture_.format())
-    Tile_ = QImage(qMax(Tile_.width(), target.width()), qMax(Tile_.height(), bandRows), Picture_.format());
+  if (Tile_.width() < target.width() || Tile_.height() < bandRows || Tile_.format() != source.format())
+    Tile_ = QImage(qMax(Tile_.width(), target.width()), qMax(Tile_.height(), bandRows), source.format());
   if (Tile_.isNull()) return;
   // The exposed columns as runs of view pixels that show one image column.
   // Each run's length follows from stepping the mapping, with no division
   // per pixel.
   Runs_.clear();
-  const int firstColumn = int((target.x() * w) / W);
-  {
+  // At equal widths there are no runs: the rows are copied as they are.
+  if (w < W) {
     qint64 rest = (target.x() * w) % W;  // (x * w) mod W for the current x
     int length = 0;
     for (int x = 0; x < target.width(); ++x) {
@@ -81,7 +99,7 @@
   }
   const size_t rowBytes = size_t(target.width()) * 4;
   int previous = -1;
-  qint64 sy = (target.y() * h) / H, restY = (target.y() * h) % H;
+  qint64 sy = part.y(), restY = (target.y() * h) % H;
   for (int top = 0; top < target.height(); top += bandRows) {
     const int rows = qMin(bandRows, target.height() - top);
     for (int y = 0; y < rows; ++y, restY += h, sy += restY >= H ? 1 : 0, restY -= restY >= H ? H : 0) {
@@ -93,8 +111,12 @@
         continue;
       }
       previous = int(sy);
-      const auto *src = reinterpret_cast<const quint32 *>(Picture_.constScanLine(int(sy))) + firstColumn;
-      for (int length : Runs_) dst = std::fill_n(dst, length, *src++);
+      const auto *src = reinterpret_cast<const quint32 *>(source.constScanLine(int(sy))) + part.x();
+      if (w == W) {
+        std::memcpy(dst, src, rowBytes);
+      } else {
+        for (int length : Runs_) dst = std::fill_n(dst, length, *src++);
+      }
     }
     painter.drawImage(target.topLeft() + QPoint(0, top), Tile_, QRect(0, 0, target.width(), rows));
   }
